The real-time bench can go wrong without saying so. A mistyped argument is half read or ends the process before any message, an unreadable file counts as an empty one, and a first INBOX read or first hydration that never finishes is treated as done. An arrival whose body never comes is reported as not announced, and missed arrivals do not fail the run. Bad arguments, including an idle window of 0, should be refused with the usage. The other failures should be reported for what they are, and the watcher should end before the bench exits on an error.

The bench exists to produce numbers that somebody compares, so its worst failure is a number that looks valid and is not. Several steps here can fail without the output showing it, and one kind of failure ends the process with no useful text. I want each of these to either stop the run with a clear message or be stated beside the figures it affects.

The arguments come first. `main` reads them with `std::stoul` and `std::stoi` before the `try` block opens, so an exception from either has no handler. `bench_realtime abc` throws `std::invalid_argument` and ends in `std::terminate`, without the `bench_realtime: ...` line that the handler prints for other failures.

The quieter case is worse. `std::stoul("20k")` stops at the `k` and returns 20, so a run meant for 20000 messages loads 20 and reports on them. `std::stoul("-1")` wraps around to the largest `std::size_t`. With the new `number_argument`, `20k` gives `MESSAGES must be a whole number of at least 0, not "20k"`, followed by the usage line, and `main` returns 1 before a server is started.

I use `std::from_chars` because it reports where it stopped, which lets me require that the whole text was consumed. For an unsigned type it does not accept a minus sign, so `-1` is refused and cannot wrap. It also rejects a leading space or plus sign, which the present calls accept; for a command-line count I consider that strictness fine. Calling the old functions inside the `try` would fix only the missing handler and leave `20k` meaning 20.

The lower bounds differ on purpose. 0 messages and 0 arrivals are meaningful requests and stay allowed. An idle window of 0 seconds is not, because the quiet figures are scaled to an hour and a window of almost no length makes that scaling meaningless. `IDLE_SECONDS` therefore has to be at least 1. The defaults 20000, 120 and 20 remain as they are.

`read_file` has the same silence. If the `std::ifstream` does not open, copying its buffer inserts nothing and the function returns an empty string. For a certificate this would probably surface later as a TLS failure far from its cause, and for a server log it would look like a log with no entries. Throwing `cannot read <path>` right after the open names the real problem. I check only the open, because an existing empty file is a legitimate result of reading.

The first wait in `main` gives the watcher ten minutes to publish two sync states, but the result of `wait_for` is dropped. When the time runs out, the bench goes on exactly as if the read had finished. Without a first read there is nothing worth measuring, so this becomes an exception that says how many of the 2 states arrived. If only one came, the message contains `1 of 2 sync states published`, which helps tell a slow read from a watcher that never started.

The five-second wait after it deserves softer treatment. The comment there says that a first read which stored mail announces it right after "idle", so a non-empty INBOX with no announcement is suspicious. It is not proof of failure, however, and the two-state count cannot tell which states were published. I print a warning on stderr when `messages` is above 0 and continue. With 0 messages the silence is expected and nothing is printed.

The first hydration wait also ignores its result. The line after it does print how many announced messages are cached, so the information is partly there, but nobody is told that the following figures are affected. I keep the run going here as well, since a single body that cannot be fetched should not discard everything else. The warning states that the quiet figures may include the rest of that work.

Throwing from these waits makes the watcher's lifetime matter more. The task is spawned on the test runtime's executor, while `sightings` is a local that the watcher's events fill. At present `cancel.send(true)` and the join are reached only at the normal end. Any exception before that destroys the locals in turn. Destroying the `WatchSender` does wake its receivers, but nothing waits for the task to finish, so a late event could touch a destroyed object.

`StopOnExit` closes that gap. It is declared right after the task, so it is destroyed before the task, `cancel` and `sightings`, and its destructor cancels and joins when the scope is left early. A lock held by a throwing wait belongs to an inner block and is released first, so the watcher can still record an event while it ends. The alternative is a second `try` around the whole measurement, which would reindent most of `main` for the same effect.

A destructor must not throw, so a failure to stop the watcher during unwinding is printed and the original exception still reaches the handler. On the normal path `now()` sets `stopped_` and then runs the same lambda, so an error from the join propagates as it does today and the destructor does not join a second time.

The arrival loop mixes two outcomes. Its wait needs both the announcement and the body, and when it fails the bench prints `not announced and hydrated within 60 s` and skips both samples. Suppose 20 messages are saved and one is announced after 2 seconds but its body never comes. Today the summary says 20 saved and 19 announced, which is false, and the 2-second sample is lost. With the new lines, the announcement is looked up on its own, `to_store` keeps the sample, and the summary says 20 announced and 19 hydrated. The announcement figures can therefore cover more samples than before. The hydration median now needs its own guard, because `to_body` can be empty while `to_store` is not.

That run should also fail. After the summary and a clean stop, fewer bodies than arrivals gives a line on stderr and exit status 1, so a script does not take an incomplete run for a good one; 0 requested arrivals still succeeds. The bench needs a real Dovecot, so I would check the cheap parts by hand: `20k`, `-1` and an idle window of 0 must each print the usage and return 1 at once. A check of the exit path should make a `doveadm` save fail during the arrivals and confirm that the process reports that error after the watcher has ended.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,10 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace pelso;
@@ -42,8 +47,49 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// `text` read whole as a decimal number of at least `least`; `name` is the argument's name in the usage line.
+template <class Number>
+Number number_argument(const std::string& name, std::string_view text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(name + " must be a whole number of at least " + std::to_string(least) +
+                                    ", not \"" + std::string(text) +
+                                    "\"\nusage: bench_realtime [MESSAGES=20000] [IDLE_SECONDS=120] [ARRIVALS=20]");
+    return value;
+}
+
+// Runs `stop` once: in now(), which passes its failure on, or else when the scope is left early. There its
+// failure is only printed, so that the error that ended the scope is the one reported.
+template <class Stop>
+class StopOnExit {
+public:
+    explicit StopOnExit(Stop stop) : stop_(std::move(stop)) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        if (stopped_) return;
+        try {
+            stop_();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_realtime: stopping the watcher: %s\n", e.what());
+        }
+    }
+
+    void now() {
+        stopped_ = true;
+        stop_();
+    }
+
+private:
+    Stop stop_;
+    bool stopped_ = false;
+};
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -113,11 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t messages = argc > 1 ? std::stoul(argv[1]) : 20000;
-    const int idle_seconds = argc > 2 ? std::stoi(argv[2]) : 120;
-    const std::size_t arrivals = argc > 3 ? std::stoul(argv[3]) : 20;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
+        const std::size_t messages = argc > 1 ? number_argument<std::size_t>("MESSAGES", argv[1], 0) : 20000;
+        // The quiet figures are scaled from the window to an hour, so it cannot be empty.
+        const int idle_seconds = argc > 2 ? number_argument<int>("IDLE_SECONDS", argv[2], 1) : 120;
+        const std::size_t arrivals = argc > 3 ? number_argument<std::size_t>("ARRIVALS", argv[3], 0) : 20;
+
         test::DovecotServer dovecot;
         auto loaded = Clock::now();
         dovecot.load_messages("INBOX", messages);
@@ -142,21 +190,37 @@
         const auto started = Clock::now();
         auto task = async::spawn(test::test_runtime().executor(),
                                  mail::realtime::run_watcher(env, account, cancel.subscribe()));
+        // The watcher publishes into `sightings`: it has to end before that goes, also after a failure.
+        StopOnExit stop_watcher([&] {
+            cancel.send(true);
+            test::run(task.join());
+        });
 
         // The first snapshot of the INBOX and the first warm-up come first; the quiet watch after them.
         {
             std::unique_lock lock(sightings.mutex);
-            sightings.changed.wait_for(lock, std::chrono::minutes(10), [&] { return sightings.sync_states >= 2; });
+            if (!sightings.changed.wait_for(lock, std::chrono::minutes(10),
+                                            [&] { return sightings.sync_states >= 2; }))
+                throw std::runtime_error("the watcher did not finish its first INBOX read within 10 minutes (" +
+                                         std::to_string(sightings.sync_states) + " of 2 sync states published)");
             // A first read that stored mail announces it right after "idle".
-            sightings.changed.wait_for(lock, std::chrono::seconds(5), [&] { return !sightings.arrived.empty(); });
+            const bool announced = sightings.changed.wait_for(lock, std::chrono::seconds(5),
+                                                              [&] { return !sightings.arrived.empty(); });
+            if (!announced && messages > 0)
+                std::fprintf(stderr, "bench_realtime: warning: the first INBOX read announced none of %zu messages\n",
+                             messages);
         }
         std::printf("first INBOX read (snapshot of %zu UIDs, newest headers stored): %.1f s\n", messages,
                     seconds_since(started));
         // The first read announces the newest messages; their bodies are fetched before the quiet part.
         {
             std::unique_lock lock(sightings.mutex);
-            sightings.changed.wait_for(lock, std::chrono::minutes(10),
-                                       [&] { return sightings.hydrated.size() >= sightings.arrived.size(); });
+            const bool cached =
+                sightings.changed.wait_for(lock, std::chrono::minutes(10),
+                                           [&] { return sightings.hydrated.size() >= sightings.arrived.size(); });
+            if (!cached)
+                std::fprintf(stderr, "bench_realtime: warning: the first hydration did not end within 10 minutes; "
+                                     "the quiet figures may include the rest of it\n");
             std::printf("first hydration: %zu of %zu announced messages cached after %.1f s\n",
                         sightings.hydrated.size(), sightings.arrived.size(), seconds_since(started));
         }
@@ -193,23 +257,33 @@
                 auto id = sightings.id_of.find(subject);
                 return id != sightings.id_of.end() && sightings.hydrated.count(id->second);
             });
-            if (!came) {
-                std::printf("arrival %zu: not announced and hydrated within 60 s\n", i);
+            const auto announced = sightings.arrived.find(subject);
+            if (announced == sightings.arrived.end()) {
+                std::printf("arrival %zu: not announced within 60 s\n", i);
                 continue;
             }
-            to_store.push_back(std::chrono::duration<double>(sightings.arrived[subject] - saved).count());
+            to_store.push_back(std::chrono::duration<double>(announced->second - saved).count());
+            if (!came) {
+                std::printf("arrival %zu: announced, but not hydrated within 60 s\n", i);
+                continue;
+            }
             to_body.push_back(
                 std::chrono::duration<double>(sightings.hydrated[sightings.id_of[subject]] - saved).count());
         }
         std::sort(to_store.begin(), to_store.end());
-        std::printf("arrivals: %zu saved with doveadm, %zu announced\n", arrivals, to_store.size());
-        if (!to_store.empty()) {
+        std::printf("arrivals: %zu saved with doveadm, %zu announced, %zu hydrated\n", arrivals, to_store.size(),
+                    to_body.size());
+        if (!to_store.empty())
             std::printf("  save -> row stored and \"mail-arrived\": median %.2f s, min %.2f s, max %.2f s\n",
                         median(to_store), to_store.front(), to_store.back());
+        if (!to_body.empty())
             std::printf("  save -> body cached and \"mail-hydrated\": median %.2f s\n", median(to_body));
-        }
-        cancel.send(true);
-        test::run(task.join());
+        stop_watcher.now();
+        if (to_body.size() < arrivals) {
+            std::fprintf(stderr, "bench_realtime: %zu of %zu arrivals were not announced and hydrated in time\n",
+                         arrivals - to_body.size(), arrivals);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_realtime: %s\n", e.what());
         return 1;
